In JAR layouts whose chapters normally start with "HB", a chapter without that header is read as plain UTF-16LE. If it starts with a UTF-16 byte-order mark instead, the mark ends up in the text, and a big-endian chapter turns to garbage. Such chapters should decode cleanly in either byte order, without the mark. Chapters that start with "HB" or with no mark should read as they do today.

`ReadChapterText` takes the header length from `HeaderLength(chapterKind_)` and makes one exception. When the layout's kind is `kKindUtf16LeHb` and the first two bytes are not "HB", it sets `header` to 0. The kind passed to `LoadBytes` is still `chapterKind_`, so everything without "HB" is taken as little-endian UTF-16 from its very first byte. A byte-order mark is therefore treated as text, and a mark that announces big-endian content has no effect.

Two small chapters show the result. The bytes FF FE 41 00 currently load as U+FEFF followed by "A", and the ANSI conversion probably turns that first character into a stray substitute. The bytes FE FF 00 41 load as U+FFFE and U+4100, so the letter itself is lost. With the new behaviour, the first chapter loads as `kKindUtf16LeBom` and the second as `kKindUtf16BeBom`, whose units are swapped on load. Both give just "A".

The kind and the header length have to be chosen together, because skipping two bytes would repair the little-endian case but leave the big-endian one unreadable. I put that choice in a small helper beside the class rules, which returns both values, so `ReadChapterText` only passes them on. `DetectTextKind` looks like a ready answer, but it judges a text without knowing its layout. An unmarked chapter here must stay UTF-16LE, and a general detector may well call it something else. Comparing the two marks directly keeps that default explicit.

The new checks are safe for unmarked chapters. Read as little-endian, FE FF is U+FFFE, which is not a character, and FF FE is the mark itself, so neither pair should open genuine plain text. I leave the UTF-8 mark out on purpose: its first two bytes, EF BB, are also the valid UTF-16LE unit U+BBEF, so testing for it could misread a real chapter. "HB" is tested first and keeps its present header length. An entry shorter than two bytes matches none of the tests and still loads with header 0. An entry that holds only a mark becomes an empty text. For layouts of any other kind, the kind and header length stay exactly as they are.

Extraction calls `ReadChapterText` for the chapters it decodes, so those benefit without further work. It also takes some chapters straight from `ReadEntry`, and those bytes remain untouched. Whether an "HB" layout is among those copied that way still has to be checked, but it does not affect this decoding. A test should use an "HB" layout and store the same short text four times: after "HB", unmarked, after FF FE and after FE FF. All four should decode to the same string. A chapter holding only a mark should decode to an empty text rather than null.

@@ -43,6 +43,24 @@
     {"cbook.FBook", "0", 3, nullptr, kNoJarModel, false},
     {"MBook", "0", 3, nullptr, kNoJarModel, false},
 };
+
+// How one chapter is stored: the TextKind to load it as and the bytes to skip before its text.
+struct ChapterForm {
+  int Kind;
+  int Header;
+};
+
+// The form of a chapter with these bytes in a layout whose chapters are of the given kind. Only
+// the "HB" kind varies: some makers store these chapters as plain UTF-16LE, without their "HB",
+// and then there is nothing to skip; or a byte-order mark stands in its place and tells the byte
+// order. Neither mark is a character that plain UTF-16LE text would start with.
+ChapterForm FormOfChapter(std::string_view bytes, int kind) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (kind != kKindUtf16LeHb || start == "HB") return {kind, HeaderLength(kind)};
+  if (start == "\xFF\xFE") return {kKindUtf16LeBom, HeaderLength(kKindUtf16LeBom)};
+  if (start == "\xFE\xFF") return {kKindUtf16BeBom, HeaderLength(kKindUtf16BeBom)};
+  return {kind, 0};
+}
 
 }  // namespace
 
@@ -103,12 +121,9 @@
   if (i < 0 || static_cast<size_t>(i) >= chapters_.size()) return nullptr;
   std::unique_ptr<EncodedText> bytes = ReadEntry(chapters_[static_cast<size_t>(i)].EntryName);
   if (!bytes) return nullptr;
-  int header = HeaderLength(chapterKind_);
-  // Some makers store these chapters as plain UTF-16LE, without their "HB":
-  // then there is nothing to skip.
-  if (chapterKind_ == kKindUtf16LeHb && bytes->View().substr(0, 2) != "HB") header = 0;
+  const ChapterForm form = FormOfChapter(bytes->View(), chapterKind_);
   EncodedText text;
-  text.LoadBytes(bytes->Data(), bytes->Size(), chapterKind_, header);
+  text.LoadBytes(bytes->Data(), bytes->Size(), form.Kind, form.Header);
   return text.ToAnsi(0);
 }
 
